The WAV builder in the audio clip tests always writes an extra unknown chunk of odd size before the format chunk, so no decoding test uses the plain layout. Its RIFF size also leaves that chunk out. Integer stereo is never decoded successfully either. Please make the builder able to write files with no extra chunk, or with one of even or odd size, give the RIFF size the real length, and cover 16-bit stereo in these layouts. Keep an explicit check that a too-small RIFF size is accepted, and let cases name the header values they set.

The Wav helper is where the inputs for the decoding tests come from, so whatever it always does becomes a blind spot. At present it writes "RIFF", a size, "WAVE" and then, unconditionally, a "LIST" chunk with size 3, the bytes a, b, c and a pad byte. Only after that comes "fmt ". That is a good case for the skipping of odd chunks, but it also means that no file built here has the format chunk directly after "WAVE", which is the simplest layout a WAV file can have.

The second weakness is the RIFF size. The helper computes it as 36 plus the number of data bytes. That formula is right for the plain layout, where 36 covers the "WAVE" tag, the 24 bytes of the format chunk and the 8 bytes of the data header. The helper does not write the plain layout, though. The "LIST" chunk takes 12 more bytes, 8 for its header and 4 for its padded body, and the size field does not count them.

A concrete input shows this. The first 16-bit mono case passes four data bytes, 00 80 E8 03. The file comes out as 60 bytes, so an honest RIFF size is 52, but the present formula writes 40. The decoder accepts the file, since the case expects the samples -32768 and 1000. The tests therefore rely on a tolerance that none of them mentions, and nobody reading the case would learn that its header is wrong.

The third gap is the sample format. The 16-bit and 8-bit decoding cases are both mono, and the stereo case that decodes is 32-bit float. The only 16-bit stereo file is the one whose block align lies, and that one has to be refused. So nothing pins that ordinary 16-bit stereo decodes with its channels interleaved and its samples counted per channel.

The smallest way in would be one more trailing parameter on Wav for the unknown chunk. I don't want that. The helper already takes four integers in a row, then the data, then two optional numbers, and a case such as the oversized data chunk has to write -1 for the block align just to reach the size after it. An eighth positional argument would make each call harder to read at the very point where the reader needs to see which field is spoiled.

So I put the choices into a small struct, WavSpec, with defaults for a 16-bit mono file at 22050, and let Wav take it. The program's headers already use concepts and requires clauses, so the language version is C++20 and designated initializers are available. A call then names just what matters to it, for example .channels = 3 or .claimedDataSize = 0x7FFFFFF0. The initializers must follow the order of declaration, so I declare the fields in the order the old parameters had and put the new ones last.

The unknown chunk becomes a vector holding the chunk's body. An empty vector means that the chunk is left out altogether, and a pad byte is written when the body has an odd length. The default stays a, b, c, so the existing cases keep the chunk they have now and their bytes differ only in the RIFF size. I considered making the plain layout the default, but that would quietly take the odd chunk away from every case that doesn't ask for it.

For the RIFF size I prefer not to extend the formula, because it would have to repeat the knowledge of which chunks are present. The helper writes zero first and fills in the four bytes at the end from the length of the finished buffer minus 8, the tag and the size field themselves. The value then stays right for every combination of options. The bytes go low first, as the other fields do.

The case without a data chunk needs care here. It currently builds a file with empty data and cuts off the last 8 bytes. With a size taken from the full length, that trick would leave a RIFF size larger than the file, which adds a second defect to a case meant to have one. A hasDataChunk field solves it: the helper skips the chunk before it computes the size. The file is still 48 bytes long, and its RIFF size becomes 40 where it is 36 now. The expected reason, "no data chunk", stays.

The oversized case keeps its meaning as well. claimedDataSize changes the number in the data header alone, while the RIFF size describes the bytes really present. The decoder should therefore still refuse the file because the data chunk runs past the end. The compressed case has 4 bits and one channel, so its block align still comes out as 0 by integer division, and I leave that alone because the case is about the sample format.

With the builder in place, one new test can go through the three layouts using the same 16-bit stereo data: 01 00 FE FF 00 80 E8 03. It expects the samples 1, -2, -32768 and 1000, two channels and two samples per channel. The plain file is 52 bytes long with a RIFF size of 44. The files with an even and an odd chunk are both 64 bytes long with a RIFF size of 56. Those two differ in the chunk's size field, 4 against 3, and in whether the fourth byte is content or padding, which is the distinction a skipping error would trip over.

I am confident that the even chunk is safe to expect. The format chunk is itself 16 bytes long and is followed by "data" without padding, so the decoder already has to step over an even chunk correctly. The channel order follows from the float stereo case, whose four values come back in file order. I don't assert the length in seconds for stereo, since the only existing check of length() is on a mono clip.

Correcting the RIFF size would silently drop the one thing the wrong value did exercise, so that tolerance gets its own test. It builds the four-byte mono file, asserts that byte 4 holds 52, sets it to 40 and expects the same two samples. These are the bytes the first mono case feeds the decoder today, so the expectation is already known to hold. The assertion on 52 also pins the builder's own calculation, so an error there can't go unnoticed.

The remaining work is mechanical: the calls in the decoding test, in the table of broken files and in the asset test move to named fields with the same values. I keep .rate = 22050 written out in the first mono case, because the check below it compares the frequency with that number. The expected samples and error texts stay as they are. The comment at the top describes the helper as having parameters, so it needs to speak of WavSpec instead.

@@ -1,6 +1,6 @@
 /*
  * Checks WAV decoding both from memory and through the asset database. The Wav helper builds a
- * file byte by byte, with parameters that let a case spoil single header fields, and the decoding
+ * file byte by byte from a WavSpec, whose fields let a case spoil single parts, and the decoding
  * tests compare the resulting samples or the error text. The last test loads real files from a
  * temporary folder instead, and has to register the sound asset kind again afterwards because that
  * registration is shared with later tests.
@@ -18,9 +18,22 @@
 namespace kf::test {
 namespace {
 
-// A WAV file in memory with the header fields a case wants to break.
-std::vector<std::uint8_t> Wav(int format, int channels, int rate, int bits, std::vector<std::uint8_t> data,
-                              int blockAlign = -1, std::uint32_t dataSizeOverride = 0) {
+// The parts of a WAV file that a case may want to choose or break.
+struct WavSpec {
+  int format = 1;  // 1 is integer samples, 3 is float
+  int channels = 1;
+  int rate = 22050;
+  int bits = 16;
+  std::vector<std::uint8_t> data = {};
+  int blockAlign = -1;                // negative: the consistent one
+  std::uint32_t claimedDataSize = 0;  // zero: the true size
+  bool hasDataChunk = true;
+  // The body of an unknown chunk ahead of the format; empty leaves the chunk out.
+  std::vector<std::uint8_t> unknownChunk = {'a', 'b', 'c'};
+};
+
+// The WAV file in memory that the spec describes.
+std::vector<std::uint8_t> Wav(const WavSpec& spec) {
   std::vector<std::uint8_t> b;
   // WAV fields are little-endian, so the low byte goes first whatever the machine's own order:
   // 1000 is written as E8 03 00 00.
@@ -34,39 +47,47 @@
   auto tag = [&](const char* t) { b.insert(b.end(), t, t + 4); };
   // A negative value asks for the consistent one, the bytes in a frame: 2 channels of 16 bits give
   // 4. Passing 2 for that format makes the header contradict itself.
-  if (blockAlign < 0) blockAlign = channels * bits / 8;
+  const int blockAlign = spec.blockAlign < 0 ? spec.channels * spec.bits / 8 : spec.blockAlign;
   tag("RIFF");
-  u32(static_cast<std::uint32_t>(36 + data.size()));
+  u32(0);  // filled in below, once the length is known
   tag("WAVE");
-  tag("LIST");  // an unknown chunk with an odd size is skipped with its pad byte
-  u32(3);
-  b.insert(b.end(), {'a', 'b', 'c', 0});
+  if (!spec.unknownChunk.empty()) {
+    tag("LIST");
+    u32(static_cast<std::uint32_t>(spec.unknownChunk.size()));
+    b.insert(b.end(), spec.unknownChunk.begin(), spec.unknownChunk.end());
+    if (spec.unknownChunk.size() % 2 != 0) b.push_back(0);  // the pad byte is not in the size
+  }
   tag("fmt ");
   u32(16);
-  u16(static_cast<std::uint16_t>(format));
-  u16(static_cast<std::uint16_t>(channels));
-  u32(static_cast<std::uint32_t>(rate));
-  u32(static_cast<std::uint32_t>(rate * blockAlign));
+  u16(static_cast<std::uint16_t>(spec.format));
+  u16(static_cast<std::uint16_t>(spec.channels));
+  u32(static_cast<std::uint32_t>(spec.rate));
+  u32(static_cast<std::uint32_t>(spec.rate * blockAlign));
   u16(static_cast<std::uint16_t>(blockAlign));
-  u16(static_cast<std::uint16_t>(bits));
-  tag("data");
-  // Zero means no override, so an empty data chunk still gets its true size; any other value
-  // claims a length whatever bytes follow.
-  u32(dataSizeOverride ? dataSizeOverride : static_cast<std::uint32_t>(data.size()));
-  b.insert(b.end(), data.begin(), data.end());
+  u16(static_cast<std::uint16_t>(spec.bits));
+  if (spec.hasDataChunk) {
+    tag("data");
+    // Zero means no override, so an empty data chunk still gets its true size; any other value
+    // claims a length whatever bytes follow.
+    u32(spec.claimedDataSize ? spec.claimedDataSize : static_cast<std::uint32_t>(spec.data.size()));
+    b.insert(b.end(), spec.data.begin(), spec.data.end());
+  }
+  // The RIFF size counts everything after the tag and the size field itself.
+  const auto riffSize = static_cast<std::uint32_t>(b.size() - 8);
+  for (std::size_t i = 0; i < 4; ++i) b[4 + i] = static_cast<std::uint8_t>(riffSize >> (8 * i));
   return b;
 }
 
 TEST(AudioClipTest, DecodesTheFormatsToolsWrite) {
   std::string err;
   // 16-bit mono: -32768 and 1000.
-  auto c16 = AudioClip::FromWavBytes(Wav(1, 1, 22050, 16, {0x00, 0x80, 0xE8, 0x03}), err);
+  auto c16 = AudioClip::FromWavBytes(Wav({.rate = 22050, .data = {0x00, 0x80, 0xE8, 0x03}}), err);
   ASSERT_TRUE(c16) << err;
   EXPECT_EQ(c16->data(), (std::vector<std::int16_t>{-32768, 1000}));
   EXPECT_EQ(c16->frequency(), 22050);
   EXPECT_NEAR(c16->length(), 2.0f / 22050, 1e-9);
   // 8-bit is unsigned around 128.
-  auto c8 = AudioClip::FromWavBytes(Wav(1, 1, 8000, 8, {128, 255, 0}), err);
+  auto c8 = AudioClip::FromWavBytes(Wav({.rate = 8000, .bits = 8, .data = {128, 255, 0}}), err);
   ASSERT_TRUE(c8) << err;
   // Each byte has 128 taken off and is scaled by 256, so 255 gives 32512 and 0 gives -32768.
   EXPECT_EQ(c8->data(), (std::vector<std::int16_t>{0, 127 * 256, -32768}));
@@ -74,7 +95,7 @@
   std::vector<std::uint8_t> f(16);
   const float vals[4] = {0.5f, -1.0f, 2.0f, 0.0f};
   std::memcpy(f.data(), vals, 16);
-  auto cf = AudioClip::FromWavBytes(Wav(3, 2, 44100, 32, f), err);
+  auto cf = AudioClip::FromWavBytes(Wav({.format = 3, .channels = 2, .rate = 44100, .bits = 32, .data = f}), err);
   ASSERT_TRUE(cf) << err;
   EXPECT_EQ(cf->channels(), 2);
   // Samples are counted per channel: four values over two channels make two.
@@ -84,23 +105,47 @@
   EXPECT_EQ(cf->data(), (std::vector<std::int16_t>{16384, -32767, 32767, 0}));
 }
 
+TEST(AudioClipTest, AnUnknownChunkAheadOfTheFormatIsSkipped) {
+  // No such chunk, an even size that takes no pad byte, and an odd size that does.
+  const std::vector<std::uint8_t> chunks[] = {{}, {'a', 'b', 'c', 'd'}, {'a', 'b', 'c'}};
+  for (const auto& chunk : chunks) {
+    SCOPED_TRACE("unknown chunk of " + std::to_string(chunk.size()) + " bytes");
+    std::string err;
+    auto clip = AudioClip::FromWavBytes(
+        Wav({.channels = 2, .data = {0x01, 0x00, 0xFE, 0xFF, 0x00, 0x80, 0xE8, 0x03}, .unknownChunk = chunk}), err);
+    ASSERT_TRUE(clip) << err;
+    EXPECT_EQ(clip->channels(), 2);
+    EXPECT_EQ(clip->samples(), 2u);
+    EXPECT_EQ(clip->data(), (std::vector<std::int16_t>{1, -2, -32768, 1000}));
+  }
+}
+
+TEST(AudioClipTest, ARiffSizeThatIsTooSmallIsTolerated) {
+  auto bytes = Wav({.data = {0x00, 0x80, 0xE8, 0x03}});
+  // The file has 60 bytes, and 8 of them are the RIFF tag and the size field.
+  ASSERT_EQ(bytes[4], 52);
+  bytes[4] = 40;  // as if the writer had left out the 12 bytes of the unknown chunk
+  std::string err;
+  auto clip = AudioClip::FromWavBytes(bytes, err);
+  ASSERT_TRUE(clip) << err;
+  EXPECT_EQ(clip->data(), (std::vector<std::int16_t>{-32768, 1000}));
+}
+
 TEST(AudioClipTest, BrokenFilesAreRejectedWithTheReason) {
   struct Case {
     const char* what;
     std::vector<std::uint8_t> bytes;
     const char* reason;
   };
-  std::vector<std::uint8_t> noData = Wav(1, 1, 22050, 16, {});
-  noData.resize(noData.size() - 8);  // drop the data chunk header
   const Case cases[] = {
       {"empty", {}, "not a RIFF/WAVE"},
       {"text", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!'}, "not a RIFF/WAVE"},
-      {"data size past the end", Wav(1, 1, 22050, 16, {0, 0}, -1, 0x7FFFFFF0), "runs past the end"},
-      {"no data chunk", noData, "no data chunk"},
-      {"three channels", Wav(1, 3, 22050, 16, {0, 0, 0, 0, 0, 0}), "3 channels"},
-      {"compressed", Wav(2, 1, 22050, 4, {0, 0}), "unsupported sample format"},
-      {"sample rate 0", Wav(1, 1, 0, 16, {0, 0}), "sample rate"},
-      {"block align lies", Wav(1, 2, 22050, 16, {0, 0, 0, 0}, 2), "block align"},
+      {"data size past the end", Wav({.data = {0, 0}, .claimedDataSize = 0x7FFFFFF0}), "runs past the end"},
+      {"no data chunk", Wav({.hasDataChunk = false}), "no data chunk"},
+      {"three channels", Wav({.channels = 3, .data = {0, 0, 0, 0, 0, 0}}), "3 channels"},
+      {"compressed", Wav({.format = 2, .bits = 4, .data = {0, 0}}), "unsupported sample format"},
+      {"sample rate 0", Wav({.rate = 0, .data = {0, 0}}), "sample rate"},
+      {"block align lies", Wav({.channels = 2, .data = {0, 0, 0, 0}, .blockAlign = 2}), "block align"},
   };
   for (const Case& c : cases) {
     std::string err;
@@ -119,7 +164,7 @@
     // The temporary stream closes at the end of the statement, so the file is complete before it
     // is loaded.
     std::ofstream(dir.File("sounds/cracked.wav"), std::ios::binary) << "RIFF....WAVEjunk";
-    auto good = Wav(1, 1, 22050, 16, {1, 0, 2, 0});
+    auto good = Wav({.data = {1, 0, 2, 0}});
     std::ofstream(dir.File("sounds/fine.wav"), std::ios::binary)
         .write(reinterpret_cast<const char*>(good.data()), static_cast<std::streamsize>(good.size()));
   }
